The thinning and column reduction templates accept sources that pass over many pairs at once, but the tests here feed them only sources that are read pair by pair. The bulk branches and the search for the last point of a column therefore go unchecked, and a wrong bound there would change a chart silently. We want tests showing that line thinning, symbol thinning and column reduction keep the same points for a bulk source as for a pairwise one, including runs without values in the thinning and distances of exactly one pixel.

The helpers `ThinLine` and `Reduced` both take a `const TPoints&`, so whatever the tests pass is seen by the templates as a `TPoints`. That type is a plain list of pairs. The thinning header, however, selects extra code at compile time when a source has `SkipInside`, `NextHas` or `ReduceInto`. With these two helpers as they stand, that code is never even instantiated for a line or a column reduction.

This matters because the bulk branches are where the index arithmetic is delicate. After a skip, `RtThinLine` has to continue from the pair that `SkipInside` returned, and it must still keep the last pair. `RtThinSymbols` asks for a skip only at the end of a block of 64 pairs. A mistake of one index in either place loses a point or keeps an extra one, and nothing crashes.

I need a source that really does pass over pairs, so I derive `TBulkPoints` from `TPoints` and give it the three operations. Its `SkipInside` follows the documented contract literally. It walks forward while the next pair either has no values or lies within a pixel of `P`, it uses `<` when `Strict` is set and `<=` otherwise, and it sets `Q` when it has moved.

The alternative is to use a real series backed by `TRtBlockBounds`. That would test the block bounds, the axis mapping and the thinning together, and a failure would not say which of them is wrong. It would also skip only where the bounds happen to permit it. A literal source skips as far as the contract allows, which puts the most strain on the templates, and it needs no chart objects.

Deriving from `TPoints` has one trap. If the helpers keep their `const TPoints&` parameter, a `TBulkPoints` converts silently to its base and the test compares the pairwise path with itself. So `ThinLine` and `Reduced` become templates over the source type. A `static_assert` states that `TBulkPoints` satisfies both concepts and that `TPoints` does not satisfy `RtSkipsBlocks`, so the two paths stay distinct.

Equality alone can also hide a skip that never happens. `TBulkPoints` therefore counts in `Passed` the pairs it passes over, and the tests check that counter. In the small example the count is exact. In the random comparisons it only has to be above zero, since the exact number there says nothing useful.

The example I find most telling has 102 pairs. Pair 0 is at (0, 0), pairs 1 to 99 are at (0, 0.5), pair 100 is at (0, 1) and pair 101 is at (5, 0). Pairs 90 to 99 have no values, so the stretch ends on a pair that must not be plotted. Pair 100 is exactly one pixel from the first, and that is where the strict and the non-strict rule part.

For the line, the skip starts at pair 1 and stops at pair 99, because a distance of exactly 1 is not below 1. That makes 98 pairs passed over, and the kept indices are 0, 100 and 101. For the symbols, the first block ends at pair 63, and from there the non-strict skip reaches pair 100, which is 37 pairs. The kept indices are then 0 and 101. Through the present `ThinLine`, the same data yields the same line indices but says nothing about the skip.

One hand-made example does not cover how stretches, block ends and gaps fall against each other. I add `RandomWalk`, which moves X forward in small steps and alternates a hundred pairs of calm Y with a hundred of jumpy Y. On request it also leaves runs of pairs without values. The first and the last pair are always given values, because `RtThinLine` expects that of both ends. The generator has a fixed seed, so each run sees the same data.

In the comparison, the symbols are thinned in two calls split at a random `cut`, and the output is a `TRtPlotRefs` onto vectors held by the test. A later update should continue from the last plotted point, so the result must equal a single pairwise pass over all of the pairs. This also covers a second call whose first pair has no values, where `NextHas` moves on to the next usable one.

The column reduction needs a little more care. `ReduceInto` adds points singly until the run holds `kKeep` of them, because `Extend` requires a run that already has four or more. It then finds the end of the column with `RtLastInColumn`, gathers the extremes of the remaining stretch in a `TRtExtremes<float>`, and hands them over in one call. It reads every pair as having values, so the comparison for columns uses walks without gaps, and the comment on the struct says so.

Ties decide whether `Extend` agrees with adding each point. Take six points in one half column with Y values 5, 9, 1, 7, 1 and 3. The first four are added singly, and the stretch after them holds 1 and 3. Its lowest value only equals the lowest so far, so the earlier index 2 stays, and both ways give 0, 1, 2 and 5. The existing table of dense columns now runs through both sources, so each of its expectations holds for the bulk path as well.

`RtLastInColumn` gets its own test because its guess should affect only the speed. I use columns of 1, 2, 7, 40 and 3 points, start from each index, and try guesses from -1 to 1000. From index 3, the start of the column of seven, the answer is 9 whether the guess is 1 or 40. The predicate also checks that it is asked only about indices from the start to the last one, since a probe past the end would read foreign memory in a real source.

The existing expectations stay as they are, and the first test gains the same check for the bulk source on its 3002 points. I include `<cmath>` and `<vector>` directly, because the new source calls `std::abs` on floats and the tests use vectors throughout. What these tests do not settle is whether the series' own `SkipInside` honours the contract. That probably belongs with the tests of the series, and still has to be checked there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "chart/series/RtThinning.h"
 
@@ -14,7 +16,74 @@
   int Last() const { return int(p.size()) - 1; }
 };
 
-std::vector<int> ThinLine(const TPoints& s) {
+// The same points as a source that passes over many pairs at once: stretches within a pixel, runs
+// without values, and whole half pixel columns (ReduceInto takes every pair as having values).
+struct TBulkPoints : TPoints {
+  mutable int Passed = 0;  // pairs passed over by SkipInside and ReduceInto
+
+  explicit TBulkPoints(const TPoints& s) : TPoints(s) {}
+  int SkipInside(int i, int To, TRtPointF P, bool Strict, TRtPointF& Q) const {
+    const auto inside = [&](int k) {
+      const float dx = std::abs(Point(k).X - P.X), dy = std::abs(Point(k).Y - P.Y);
+      return !Has(k) || (Strict ? (dx < 1 && dy < 1) : (dx <= 1 && dy <= 1));
+    };
+    int k = i;
+    while (k < To && inside(k + 1)) ++k;
+    if (k > i) Q = Point(k);
+    Passed += k - i;
+    return k;
+  }
+  int NextHas(int i, int To) const {
+    while (i <= To && !Has(i)) ++i;
+    return i;
+  }
+  void ReduceInto(int From, int To, TRtColumnReducer& R) const {
+    int guess = 1;
+    for (int i = From; i <= To; ++i) {
+      R.Add(Point(i), i);
+      if (R.Count() < TRtColumnReducer::kKeep) continue;
+      const int end =
+          RtLastInColumn(i, To, guess, [&](int k) { return R.InColumn(Point(k).X); });
+      guess = end - i + 1;
+      if (end == i) continue;
+      TRtExtremes<float> e(Point(i + 1).Y, i + 1);
+      for (int k = i + 2; k <= end; ++k) e.Take(Point(k).Y, k);
+      R.Extend(Point(e.ILo), e.ILo, Point(e.IHi), e.IHi, Point(end), end, end - i);
+      Passed += end - i;
+      i = end;
+    }
+  }
+};
+static_assert(RtSkipsBlocks<TBulkPoints> && RtReducesColumns<TBulkPoints>);
+static_assert(!RtSkipsBlocks<TPoints> && !RtReducesColumns<TPoints>);
+
+// N pairs with X ascending in small steps and Y calm and jumpy in turns; with Gaps there are runs
+// without values between the first pair and the last.
+TPoints RandomWalk(std::mt19937& rng, int N, bool Gaps) {
+  TPoints s;
+  float x = 10, y = 50;
+  bool gap = false;
+  for (int i = 0; i < N; ++i) {
+    x += float(rng() % 100) * 0.0001f;
+    y += float(int(rng() % 101) - 50) * (i / 100 % 2 == 0 ? 0.002f : 0.04f);
+    if (Gaps && rng() % 20 == 0) gap = !gap;
+    s.p.push_back({x, y});
+    s.has.push_back(!gap);
+  }
+  s.has.front() = true;
+  s.has.back() = true;
+  return s;
+}
+
+template <typename Src>
+std::vector<int> ThinSymbols(const Src& s) {
+  TRtPlotPoints out;
+  RtThinSymbols(s, 0, s.Last(), out);
+  return out.Index;
+}
+
+template <typename Src>
+std::vector<int> ThinLine(const Src& s) {
   TRtPlotPoints out;
   RtThinLine(s, 0, s.Last(), out);
   return out.Index;
@@ -31,6 +100,7 @@
   s.p.push_back({12, 40});
   s.p.push_back({13, 41});
   EXPECT_EQ(ThinLine(s), (std::vector<int>{0, 999, 1999, 2999, 3000, 3001}));
+  EXPECT_EQ(ThinLine(TBulkPoints(s)), (std::vector<int>{0, 999, 1999, 2999, 3000, 3001}));
 }
 
 TEST(RtThinningTest, MonotonicRunInAColumnLeavesItsLastPoint) {
@@ -76,6 +146,22 @@
   EXPECT_EQ(ThinLine(s), (std::vector<int>{0, 2, 4}));
 }
 
+TEST(RtThinningTest, ExactlyOnePixelEndsASkipOfTheLineButNotOfTheSymbols) {
+  TPoints s;
+  s.p.assign(100, TRtPointF{0, 0.5f});
+  s.p[0] = {0, 0};
+  s.p.push_back({0, 1});
+  s.p.push_back({5, 0});
+  // The stretch within a pixel ends with pairs without values.
+  s.has.assign(s.p.size(), true);
+  for (std::size_t i = 90; i < 100; ++i) s.has[i] = false;
+  const TBulkPoints line(s), symbols(s);
+  EXPECT_EQ(ThinLine(line), (std::vector<int>{0, 100, 101}));
+  EXPECT_EQ(line.Passed, 98);  // from 1 to 99
+  EXPECT_EQ(ThinSymbols(symbols), (std::vector<int>{0, 101}));
+  EXPECT_EQ(symbols.Passed, 37);  // from the end of the first block, 63, to 100
+}
+
 TEST(RtThinningTest, SymbolsNeedMoreThanOnePixelDistance) {
   TPoints s;
   s.p = {{0, 0},    {0.5f, 0}, {1.0f, 0},    {1.5f, 0},
@@ -91,8 +177,33 @@
   EXPECT_EQ(out.Index, (std::vector<int>{0, 3, 5, 7, 9}));
 }
 
+TEST(RtThinningTest, BulkSourcesThinAsPairByPair) {
+  std::mt19937 rng(11);
+  int linePassed = 0, symbolsPassed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + int(rng() % 1000);
+    const TPoints s = RandomWalk(rng, n, round % 2 == 1);
+    const TBulkPoints line(s), symbols(s);
+    ASSERT_EQ(ThinLine(line), ThinLine(s)) << round;
+    // The symbols in two updates, into vectors held elsewhere.
+    const int cut = int(rng() % std::size_t(n - 1));
+    std::vector<TRtPointF> points;
+    std::vector<int> index;
+    TRtPlotRefs refs{points, index};
+    RtThinSymbols(symbols, 0, cut, refs);
+    RtThinSymbols(symbols, cut + 1, n - 1, refs);
+    ASSERT_EQ(index, ThinSymbols(s)) << round;
+    ASSERT_EQ(points.size(), index.size()) << round;
+    linePassed += line.Passed;
+    symbolsPassed += symbols.Passed;
+  }
+  EXPECT_GT(linePassed, 0);
+  EXPECT_GT(symbolsPassed, 0);
+}
+
 // What the column reduction of the points draws, as indices into them.
-std::vector<int> Reduced(const TPoints& s, TRtPixelGrid Grid = {}) {
+template <typename Src>
+std::vector<int> Reduced(const Src& s, TRtPixelGrid Grid = {}) {
   std::vector<TRtPointF> out;
   TRtColumnReducer r(Grid, out);
   RtReduceColumns(s, 0, s.Last(), r);
@@ -133,6 +244,7 @@
     TPoints s;
     for (std::size_t i = 0; i < c.X.size(); ++i) s.p.push_back({c.X[i], c.Y[i]});
     EXPECT_EQ(Reduced(s, c.Grid), c.Kept) << c.Name;
+    EXPECT_EQ(Reduced(TBulkPoints(s), c.Grid), c.Kept) << c.Name << " in bulk";
   }
 }
 
@@ -162,6 +274,36 @@
   EXPECT_EQ(out[0].Px, 20);
   EXPECT_EQ(out[0].Py, 10);
   EXPECT_EQ(out[0].Phase, 3 | 2 << 2);
+}
+
+TEST(RtThinningTest, WholeColumnsReduceAsTheirPoints) {
+  std::mt19937 rng(13);
+  int passed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const TPoints s = RandomWalk(rng, 1 + int(rng() % 1000), false);
+    const TBulkPoints bulk(s);
+    const TRtPixelGrid grid{1 + round % 3 * 0.5, double(rng() % 4) * 0.25, 1, 0};
+    ASSERT_EQ(Reduced(bulk, grid), Reduced(s, grid)) << round;
+    passed += bulk.Passed;
+  }
+  EXPECT_GT(passed, 0);
+}
+
+TEST(RtThinningTest, LastInColumnWhateverTheGuess) {
+  // Columns of 1, 2, 7, 40 and 3 points, each named by its first index.
+  std::vector<int> col;
+  for (const int len : {1, 2, 7, 40, 3}) col.insert(col.end(), std::size_t(len), int(col.size()));
+  const int last = int(col.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    int expect = i;
+    while (expect < last && col[std::size_t(expect + 1)] == col[std::size_t(i)]) ++expect;
+    const auto in = [&](int k) {
+      EXPECT_TRUE(k >= i && k <= last) << k;
+      return col.at(std::size_t(k)) == col[std::size_t(i)];
+    };
+    for (const int guess : {-1, 0, 1, 2, 6, 40, 1000})
+      EXPECT_EQ(RtLastInColumn(i, last, guess, in), expect) << i << " guess " << guess;
+  }
 }
 
 // The range rule as written: one pair outside each end remains.
